The child process that plays the writer in the meter block tests always writes the same sixteen levels, and it has no way to say what it finds in the block. So no test shows that the writer really starts from zeros after a take, or that a second round brings its own levels. Let tests choose the levels a "write" child writes, and let a child report whether the block is all zeros. Use both to cover several write-and-take rounds up to full scale, and the block whose creator restricts access.

The contract I want to pin down is in the description of `NuvSharedMeterBlock`: the reader zeroes the block at each take, so that the writer starts afresh. That sentence is about what the other process finds. The tests already play the other process with a child, but the child only writes. Its exit codes say that it succeeded, that the mutex was busy or abandoned, or that something failed. None of them says anything about the contents of the block.

The other half of the gap is the fixed value. `WriteChildLevels` stores `kChildLevel + i` for each channel, and `kChildLevel` is 0x1000, so each child that writes leaves 0x1000 to 0x100F. If a test runs two such children, the second round cannot be told from the first by its values. Stale levels and fresh ones would look the same.

The test just before `ABusyWriterCostsOneReading` ends with a take that yields `Levels{}`. This shows that the panel's own view reads zeros, but it does not show that the zeros reached the shared memory. Suppose the block were mapped copy-on-write by mistake. With no take before the child's write, the first take would read the child's levels and then zero a private page, and the next take would read zeros from that private page. A single round of that kind would therefore pass, although the writer would still see 0x1000 to 0x100F.

Two things expose that mistake: asking another process what it reads after the take, and writing again. With the private page, a second child's levels would never reach the panel, because its view no longer follows the shared memory. I want both checks, since the first names the fault directly and the second shows its consequence for the meter.

For the report I add a child role called `check`, which takes the block and mutex names. It opens the mapping for reading, waits for the mutex as the writing roles do, and reads the sixteen levels. It exits with `kChildOk` when all of them are zero and with a new code, `kChildStale`, when one is not. The new code has the value 3, which is free between `kChildAbandoned` at 2 and the failure code. A failure to open or map stays `kChildFailed`, so a broken setup is not mistaken for leftover levels.

I could instead open a second view in the test process and read it there. That would also get around a private page, but the objects are meant to be shared across processes, and the child already exists to play that part. It also reads under the mutex, as a real writer would. The price is a few more short-lived processes, which I accept for a test of this size.

For the choice of levels I extend the `write` role with an optional third argument, the first level. With two names it behaves as before and starts at 0x1000, so tests that pass only the block and the mutex need no change. `WriteChildLevels` takes the first level as a parameter that defaults to `kChildLevel`, which also keeps calls with a single argument valid. The `abandon` role still accepts exactly two names, because nothing here needs other values from it.

The argument arrives as text on the command line, so it has to be parsed. `std::stoul` would be shorter, but it throws on bad input, and the role runs before `main`, where an escaping exception ends the process in an untidy way. I use `std::wcstoul` and require that the whole text is consumed, so a malformed number gives `kChildFailed`, like other bad input to a child. That function is declared in `<cwchar>`, so the file should include that header.

On the expecting side, `ChildLevels` gets the same optional first level with the same default. The writing helper and the expected array then follow one rule, first plus channel, and existing comparisons against `ChildLevels()` keep their meaning.

The new test opens the block and first checks from a child that a new block is all zeros. It then runs three rounds, starting at 1, 0x4000 and 0x7FF0. For a start of 1, the child writes 1 to 16, the check reports `kChildStale`, the take returns exactly 1 to 16, and the check then reports `kChildOk`. Under the present code the same third argument makes the child exit with `kChildFailed`, because the role insists on two names.

The check between write and take is deliberate. Without it, a `check` role that always answered `kChildOk` would satisfy the test. Requiring `kChildStale` while the levels are still waiting proves that the role can see them, and this gives the later `kChildOk` its weight. Starting each round from the sentinel array likewise ensures that the compared values come from that round's take.

The last start value is derived rather than typed in: `kFullScale` minus the fifteen channels after the first. With full scale at 0x7FFF this is 0x7FF0, so channel 15 carries exactly 0x7FFF. It covers the top of the documented range without writing values beyond it, about which the header makes no promise.

The same check also belongs in the test where the creator's access lists refuse the create-or-open call. At its end that test takes once and compares the levels with `ChildLevels()`, but it never asks whether the block was zeroed. That path opens the objects with narrower rights, so it is the likelier place for a view that can read but not properly clear the shared page. I place the check before `release.Set()`, while the creator still holds the objects. The check asks only for read access to the mapping and for the mutex rights that the children already use, which the creator's descriptor probably has to grant to everyone for the panel itself to get in.

Timing needs a little thought, since a take gives up after 1 ms. In the rounds, every child has exited before the test takes, and both `write` and `check` release the mutex before returning, so no take competes with a child. `check` also releases the mutex when mapping the view fails, so a failed check does not leave an abandoned mutex that would confuse the next step.

The comments have to follow the behaviour. The one beside `kChildLevel` says that the child writes that value plus the channel, which becomes only the default, and the role list needs the optional argument and the new role. The product code stays as it is: the checks expect only what the header already promises, namely that a take copies the levels out and zeroes the block.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 namespace
 {
 using Levels = std::array<uint32_t, NuvSharedMeterBlock::kLevelCount>;
-constexpr uint32_t kChildLevel = 0x1000;  // the child writes kChildLevel + channel
+// The child writes kChildLevel + channel, unless it is given another first level.
+constexpr uint32_t kChildLevel = 0x1000;
 constexpr DWORD kChildWait = 10000;
 
 // The child's exit codes.
@@ -29,26 +31,55 @@
     kChildOk = 0,
     kChildBusy = 1,
     kChildAbandoned = 2,
+    kChildStale = 3,  // the block holds a level that is not zero
     kChildFailed = 10,
 };
 
-bool WriteChildLevels(HANDLE mapping)
+bool WriteChildLevels(HANDLE mapping, uint32_t first = kChildLevel)
 {
     nuv::ScopedMappedView view(::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, NuvSharedMeterBlock::kBlockSize));
     if (!view)
         return false;
     auto* levels = static_cast<uint32_t*>(view.Get());
     for (uint32_t i = 0; i < NuvSharedMeterBlock::kLevelCount; ++i)
-        levels[i] = kChildLevel + i;
+        levels[i] = first + i;
     return true;
 }
 
+// kChildOk when every level is zero, kChildStale when one is not.
+int CheckLevelsAreZero(HANDLE mapping)
+{
+    nuv::ScopedMappedView view(::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, NuvSharedMeterBlock::kBlockSize));
+    if (!view)
+        return kChildFailed;
+    const auto* levels = static_cast<const uint32_t*>(view.Get());
+    for (uint32_t i = 0; i < NuvSharedMeterBlock::kLevelCount; ++i)
+    {
+        if (levels[i] != 0)
+            return kChildStale;
+    }
+    return kChildOk;
+}
+
+// Reads a decimal level; false when the text is anything else.
+bool ParseLevel(const wchar_t* text, uint32_t& level)
+{
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (end == text || *end != L'\0')
+        return false;
+    level = static_cast<uint32_t>(value);
+    return true;
+}
+
 HANDLE OpenEvent(const wchar_t* name)
 {
     return ::OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name);
 }
 
-// write <block> <mutex>: writes the levels under the mutex.
+// write <block> <mutex> [<first>]: writes the levels under the mutex, counting
+//   up from the first level when one is given.
+// check <block> <mutex>: whether every level is zero, read under the mutex.
 // hold <mutex> <ready> <release>: holds the mutex until told to let go.
 // abandon <block> <mutex>: writes the levels and exits holding the mutex.
 // grab <mutex>: whether the mutex can be had at once.
@@ -58,12 +89,25 @@
 int RunChild(const std::wstring& role, wchar_t** names, int count)
 {
     constexpr DWORD kMutexUse = SYNCHRONIZE | MUTEX_MODIFY_STATE;
-    if ((role == L"write" || role == L"abandon") && count == 2)
-    {
+    if (role == L"check" && count == 2)
+    {
+        nuv::ScopedHandle mapping(::OpenFileMappingW(FILE_MAP_READ, FALSE, names[0]));
+        nuv::ScopedHandle mutex(::OpenMutexW(kMutexUse, FALSE, names[1]));
+        if (!mapping || !mutex || ::WaitForSingleObject(mutex.Get(), kChildWait) != WAIT_OBJECT_0)
+            return kChildFailed;
+        const int result = CheckLevelsAreZero(mapping.Get());
+        ::ReleaseMutex(mutex.Get());
+        return result;
+    }
+    if ((role == L"write" && (count == 2 || count == 3)) || (role == L"abandon" && count == 2))
+    {
+        uint32_t first = kChildLevel;
+        if (count == 3 && !ParseLevel(names[2], first))
+            return kChildFailed;
         nuv::ScopedHandle mapping(::OpenFileMappingW(FILE_MAP_WRITE, FALSE, names[0]));
         nuv::ScopedHandle mutex(::OpenMutexW(kMutexUse, FALSE, names[1]));
         if (!mapping || !mutex || ::WaitForSingleObject(mutex.Get(), kChildWait) != WAIT_OBJECT_0 ||
-            !WriteChildLevels(mapping.Get()))
+            !WriteChildLevels(mapping.Get(), first))
             return kChildFailed;
         if (role == L"abandon")
             ::ExitProcess(kChildOk);
@@ -192,11 +236,11 @@
     nuv::ScopedHandle event;
 };
 
-Levels ChildLevels()
+Levels ChildLevels(uint32_t first = kChildLevel)
 {
     Levels levels;
     for (uint32_t i = 0; i < levels.size(); ++i)
-        levels[i] = kChildLevel + i;
+        levels[i] = first + i;
     return levels;
 }
 
@@ -256,6 +300,28 @@
     EXPECT_EQ(levels, ChildLevels());
     EXPECT_TRUE(Take(m_block, levels));
     EXPECT_EQ(levels, Levels{});
+}
+
+TEST_F(SharedMeterBlock, TheWriterFindsTheBlockEmptyAfterEachTake)
+{
+    ASSERT_TRUE(m_block.Open(m_blockName, m_mutexName));
+    const std::vector<std::wstring> check{L"check", m_blockName, m_mutexName};
+    EXPECT_EQ(Child(check).Wait(), kChildOk);
+
+    // In the last round the last channel is at full scale.
+    constexpr uint32_t kFullScaleFirst = NuvSharedMeterBlock::kFullScale - (NuvSharedMeterBlock::kLevelCount - 1);
+    for (const uint32_t first : {uint32_t{1}, uint32_t{0x4000}, kFullScaleFirst})
+    {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(Child({L"write", m_blockName, m_mutexName, std::to_wstring(first)}).Wait(), kChildOk);
+        // The levels wait in the block until they are taken.
+        EXPECT_EQ(Child(check).Wait(), kChildStale);
+
+        Levels levels = Sentinel();
+        EXPECT_TRUE(Take(m_block, levels));
+        EXPECT_EQ(levels, ChildLevels(first));
+        EXPECT_EQ(Child(check).Wait(), kChildOk);
+    }
 }
 
 TEST_F(SharedMeterBlock, ABusyWriterCostsOneReading)
@@ -393,6 +459,8 @@
     Levels levels = Sentinel();
     EXPECT_TRUE(Take(m_block, levels));
     EXPECT_EQ(levels, ChildLevels());
+    // The take zeroes the creator's block too, not just the panel's view of it.
+    EXPECT_EQ(Child({L"check", m_blockName, m_mutexName}).Wait(), kChildOk);
     release.Set();
     EXPECT_EQ(creator.Wait(), kChildOk);
 }
